The synchronisation and session journeys each spell out by hand how a user answers the Re-Synchronize dialog and the Open Session dialog, so the same steps are repeated and can drift apart. The both-directions test is also weaker than its name: before the console's memory comes back the editor changes one setup value, and four entries are compared afterwards. Make these journeys share one way of answering each dialog. Have the way back start from a broadly changed editor and compare every entry the console holds. A cancelled transfer should also be seen to leave no modal window before the late chunk arrives. No existing check may be lost.

I start with the Re-Synchronize dialog, because it is answered in two places. `resynchronise` polls every 5 ms, looks for a modal window of class `synchronization`, finds `pc2console_item` or `console2pc_item` together with `ok_item`, and clicks both. The cancel test contains a second poll with the same search, fixed to `console2pc_item`, followed by its own code that clicks Cancel. If a button is renamed or the dialog changes, both copies have to be found and changed in the same way.

The session tests have the same weakness around File > Open Session. Each one sets `fileAnswers`, sometimes sets `fileTypes`, sometimes clears `boxes` and sometimes `fileQuestions`, and then triggers the menu path. Which lists are emptied first differs from place to place. The test about files of another kind clears `boxes` but not `fileQuestions`, while the test about bad files clears both. A check on recorded questions added to the first of these would also count questions from earlier openings.

The third point is about coverage, in `BothDirectionsThroughTheMenuLeaveBothSidesEqual`. After the editor's memory has gone to the console, the test sets element 128 to 0, synchronises back, and compares `S` 256, `P` 256, `C` 256 and `L` 0. The setup entry really differs before the way back, and `EXPECT_NE` proves that. The other three have just been found equal and are probably untouched by element 128, so comparing them again would succeed even if the transfer brought nothing for them.

The cancel test already has the stronger ingredients. It changes the fader of 16 channels and the first parameter of each element from 128 to 257 that has parameters, and it ends by comparing every payload of the simulator with the editor's entry. I want the both-directions test to use the same change and the same comparison. Since the cancel test already expects full equality after such a change and a complete transfer from the console, I ask nothing new of the program in principle.

So `Synchronisation` gets `changeEditor` for the broad change, `expectEditorHolds` for the comparison, and `runResynchronise` for the dialog. `expectEditorHolds` takes a map instead of reading the simulator itself. The cancel test compares with the payloads it recorded before the transfer was cut, and that must stay so: reading the simulator again at the end would hide a console entry that had changed in between.

`runResynchronise` takes the direction and a function called on every tick of the timer. `resynchronise` uses that function to record the class names of the modal windows it sees, and the cancel test uses it to wait for its moment and click Cancel. An alternative would be a function that only answers the dialog and leaves each caller its own timer. That would still leave the timer, the menu path and the final wait in two copies, so I prefer to put the whole run in one place.

One detail of the present code must survive. Both polls set `answered` before they click, not after. If the click on OK runs the transfer in a nested event loop, the timer keeps ticking inside that click. A helper that reported success only after the clicks would leave the flag false during the whole transfer, and a caller waiting for it would never reach Cancel. I keep the assignment ahead of the clicks and say why in a comment. The tick function is also called first and regardless of the flag, so the dialog itself is still recorded in `seen`.

The timer's lifetime needs the same care. In `resynchronise` it lives until the function returns, so it also ticks during the wait for the last modal window to close. The cancel test stops it straight after the menu action. I take the longer lifetime for both, since otherwise `seen` could miss a window that `EXPECT_GE(seen.size(), 2)` counts on. In the cancel test the extra ticks do nothing once `cancelled` is true.

With that, the wait for no modal window and the check that no bulk task runs apply to the cancelled transfer as well, before the held chunk is released. This is slightly stricter than today, where the modal window is looked at only after the late chunk has been taken. It should hold: the test already expects `bulkTaskRunning` to be false at that moment, so nothing should be keeping the progress window open. The later checks stay as they are.

For the sessions, `openSession` empties `boxes` and `fileQuestions`, sets the answer and the type, and triggers the menu path. An empty path means Cancel, which follows from the fixture's rule that a file dialog without an answer is cancelled. An empty type likewise leaves the type the dialog offers. I do not put `setModified(false)` into it, because the save, change and open test needs the document to be modified when it opens the file, so that the save question appears.

The Library window has its own open button, so `openInLibrary` does the same preparation and calls `openBtnClick` on the list. The search for the window is written twice today and becomes `libraryWindow`. It keeps the present rule that the last match wins, in case a closing window is still in the list. The assertions against a null window stay in the tests, where they can end the test.

As a first example I take the way back in the both-directions test. Under the present lines, the fader of channel 5 keeps the value the console already has, and only element 128 goes to 0. Under the new lines, channel 5 is first set to its minimum plus 6 and channel 0 to its minimum plus 1, the elements from 128 on go to their maximum, and then element 128 goes to 0 as before. `EXPECT_NE` on `S` 256 still has its reason, and a fader value that did not come back would now show up in whichever entry stores it.

As a second example, take `desk.TMF` opened under the type Editor File. Today the loop clears `boxes`, sets `fileAnswers` to that path and `fileTypes` to `Editor File( *.VRX)`, and triggers the menu. `openSession` does exactly this with the same path and type, and also empties `fileQuestions`. The expected box stays a warning with the same text. For a library tab, the path reaches the same button through `openInLibrary`.

What the tests should pin down is therefore mostly what they pin down now, plus the wider comparison on the way back and the closed window after Cancel. The four entries remain covered there, because the first half asserts that the simulator holds each of them and the second half goes through all of its payloads. I include `<functional>` directly, since the tick function is a `std::function`.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "app/EditorApp.h"
 #include "model/ElementDesc.h"
@@ -342,31 +343,65 @@
     if (info && info->answerEntry == wire) t.next = info->answerNext;
     return t;
   }
+  // Bulk entries by category letter and wire entry.
+  typedef QMap<QPair<char, int>, QByteArray> Entries;
+  // Changes the editor's memory in many places without telling the console:
+  // the faders of 16 channels and the first value of every element from 128 on.
+  void changeEditor() {
+    for (int channel = 0; channel < 16; ++channel)
+      server()->setIndParam(27, 0, channel, server()->getIndParamMin(27, 0, channel) + channel + 1,
+                            server()->dirtyAllFlags(), ePostNone);
+    for (unsigned e = 128; e <= 257; ++e)
+      if (server()->getNumParams(e) > 0)
+        server()->setIndParam(int(e), 0, 0, server()->getIndParamMax(e, 0, 0),
+                              server()->dirtyAllFlags(), ePostNone);
+  }
+  // The editor holds each of these entries of the console as the console does.
+  void expectEditorHolds(const Entries& console) {
+    for (auto it = console.cbegin(); it != console.cend(); ++it) {
+      SCOPED_TRACE(std::string(1, it.key().first) + std::to_string(it.key().second));
+      EXPECT_EQ(editorEntry(it.key().first, it.key().second), it.value());
+    }
+  }
   // Synchronization > Re-Synchronize..., its dialog answered in the given
-  // direction; the modal windows seen on the way are recorded.
-  void resynchronise(bool toConsole) {
-    seen.clear();
+  // direction. onTick is called every 5 ms, from before the dialog is there
+  // until no modal window is left. False when the dialog was not answered.
+  bool runResynchronise(bool toConsole, const std::function<void()>& onTick) {
     bool answered = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      onTick();
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
-      const QString name = QString::fromLatin1(modal->metaObject()->className());
-      if (!seen.contains(name)) seen << name;
-      if (answered || name != QLatin1String("synchronization")) return;
+      if (answered || !modal ||
+          QByteArray(modal->metaObject()->className()) != "synchronization")
+        return;
       auto* direction = modal->findChild<QRadioButton*>(
           toConsole ? QStringLiteral("pc2console_item") : QStringLiteral("console2pc_item"));
       auto* ok = modal->findChild<QPushButton*>(QStringLiteral("ok_item"));
       if (!direction || !ok) return;
+      // Set before the clicks: the transfer may run inside the click on OK,
+      // with this timer still ticking.
       answered = true;
       QTest::mouseClick(direction, Qt::LeftButton);
       QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll.start(5);
     trigger({QStringLiteral("&Synchronization"), QStringLiteral("Re-Synchronize...")});
-    EXPECT_TRUE(answered);
     EXPECT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
     EXPECT_FALSE(TConsoleProtocol::of(server())->bulkTaskRunning());
+    return answered;
+  }
+  // A whole Re-Synchronize in the given direction; the modal windows seen on
+  // the way are recorded.
+  void resynchronise(bool toConsole) {
+    seen.clear();
+    const bool answered = runResynchronise(toConsole, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      const QString name = QString::fromLatin1(modal->metaObject()->className());
+      if (!seen.contains(name)) seen << name;
+    });
+    EXPECT_TRUE(answered);
   }
   QStringList seen;
 };
@@ -386,13 +421,12 @@
   }
   // The editor changes again; the console's memory comes back.
   const QByteArray consoleSetup = sim.payload('S', 256);
+  changeEditor();
   server()->setIndParam(128, 0, 0, 0, server()->dirtyAllFlags(), ePostNone);
   EXPECT_NE(editorEntry('S', 256), consoleSetup);
   resynchronise(false);
-  for (const auto& e : entries) {
-    SCOPED_TRACE(std::string(1, e.first) + std::to_string(e.second));
-    EXPECT_EQ(editorEntry(e.first, e.second), sim.payload(e.first, e.second));
-  }
+  // Every entry the console holds, the ones looked at above among them.
+  expectEditorHolds(sim.payloads());
   EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -408,15 +442,9 @@
   startPaced();
   // The console takes the editor's memory; then the editor changes.
   resynchronise(true);
-  for (int channel = 0; channel < 16; ++channel)
-    server()->setIndParam(27, 0, channel, server()->getIndParamMin(27, 0, channel) + channel + 1,
-                          server()->dirtyAllFlags(), ePostNone);
-  for (unsigned e = 128; e <= 257; ++e)
-    if (server()->getNumParams(e) > 0)
-      server()->setIndParam(int(e), 0, 0, server()->getIndParamMax(e, 0, 0),
-                            server()->dirtyAllFlags(), ePostNone);
-  const QMap<QPair<char, int>, QByteArray> console = sim.payloads();
-  QMap<QPair<char, int>, QByteArray> old;
+  changeEditor();
+  const Entries console = sim.payloads();
+  Entries old;
   QPair<char, int> target{0, -1};
   for (auto it = console.cbegin(); it != console.cend(); ++it) {
     old[it.key()] = editorEntry(it.key().first, it.key().second);
@@ -452,20 +480,8 @@
       armed.store(true);
     }
   });
-  bool answered = false, cancelled = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!answered) {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || QByteArray(modal->metaObject()->className()) != "synchronization") return;
-      auto* direction = modal->findChild<QRadioButton*>(QStringLiteral("console2pc_item"));
-      auto* ok = modal->findChild<QPushButton*>(QStringLiteral("ok_item"));
-      if (!direction || !ok) return;
-      answered = true;
-      QTest::mouseClick(direction, Qt::LeftButton);
-      QTest::mouseClick(ok, Qt::LeftButton);
-      return;
-    }
+  bool cancelled = false;
+  const bool answered = runResynchronise(false, [&] {
     if (cancelled || !armed.load() || taken(target.first, target.second).assembled < 1) return;
     PrivateIMPClientProgressHandler* progress = shownProgressDialog();
     auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
@@ -473,9 +489,6 @@
     cancelled = true;
     QTest::mouseClick(button, Qt::LeftButton);
   });
-  poll.start(5);
-  trigger({QStringLiteral("&Synchronization"), QStringLiteral("Re-Synchronize...")});
-  poll.stop();
   setBeforeConsole({});
   ASSERT_TRUE(answered);
   EXPECT_TRUE(cancelled);
@@ -502,10 +515,7 @@
 
   // The editor still works: a full Re-Synchronize leaves both sides equal.
   resynchronise(false);
-  for (auto it = console.cbegin(); it != console.cend(); ++it) {
-    SCOPED_TRACE(std::string(1, it.key().first) + std::to_string(it.key().second));
-    EXPECT_EQ(editorEntry(it.key().first, it.key().second), it.value());
-  }
+  expectEditorHolds(console);
   EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -539,6 +549,31 @@
     fileAnswers = QStringList{dir.filePath(stem)};
     trigger({kFile, QStringLiteral("Save Session As...")});
     return fileStarting(stem);
+  }
+  // File > Open Session..., its dialog answered with the file (Cancel for an
+  // empty path) under the file type (the offered one for an empty text). The
+  // boxes and file questions recorded afterwards are those of this opening.
+  void openSession(const QString& path, const QString& type = QString()) {
+    boxes.clear();
+    fileQuestions.clear();
+    fileAnswers = path.isEmpty() ? QStringList() : QStringList{path};
+    fileTypes = type.isEmpty() ? QStringList() : QStringList{type};
+    trigger({kFile, QStringLiteral("&Open Session...")});
+  }
+  // The Library window, the last one should there be several; null for none.
+  Library* libraryWindow() {
+    Library* library = nullptr;
+    for (QWidget* w : editorWindows())
+      if (auto* found = qobject_cast<Library*>(w)) library = found;
+    return library;
+  }
+  // The open button of the Library window's file list, its dialog answered
+  // with the file; boxes and file questions as for openSession.
+  void openInLibrary(CLibraryList* list, const QString& path) {
+    boxes.clear();
+    fileQuestions.clear();
+    fileAnswers = QStringList{path};
+    list->openBtnClick();
   }
   static constexpr int kChannel = 2;
   const QString kFile = QStringLiteral("&File");
@@ -563,11 +598,8 @@
   // change (No), then which file.
   setFader(high);
   ASSERT_TRUE(server()->documentDirty());
-  fileQuestions.clear();
-  boxes.clear();
   answers = {QMessageBox::No};
-  fileAnswers = QStringList{path};
-  trigger({kFile, QStringLiteral("&Open Session...")});
+  openSession(path);
   EXPECT_EQ(fileQuestions, QList<bool>{false});
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
@@ -576,8 +608,7 @@
 
   // Cancel in the open dialog changes nothing.
   const QByteArray loaded = model();
-  fileQuestions.clear();
-  trigger({kFile, QStringLiteral("&Open Session...")});
+  openSession(QString());
   EXPECT_EQ(fileQuestions, QList<bool>{false});
   EXPECT_EQ(model(), loaded);
 
@@ -641,8 +672,7 @@
   trigger({kFile, QStringLiteral("&New Session")});
   EXPECT_EQ(shown(), start);
 
-  fileAnswers = QStringList{path};
-  trigger({kFile, QStringLiteral("&Open Session...")});
+  openSession(path);
   EXPECT_EQ(server()->documentPath(), path);
   EXPECT_EQ(shown(), start);
 }
@@ -720,9 +750,7 @@
     CLibraryList* list = nullptr;
     if (place.tab) {
       trigger({kWindows, QStringLiteral("Library"), QString::fromLatin1(place.tab)});
-      Library* library = nullptr;
-      for (QWidget* w : editorWindows())
-        if (auto* found = qobject_cast<Library*>(w)) library = found;
+      Library* library = libraryWindow();
       ASSERT_NE(library, nullptr);
       list = library->fileList();
       ASSERT_EQ(list->libraryKind(), place.kind);
@@ -730,14 +758,11 @@
     for (int i = 0; i < 10; ++i) {
       const Kind& held = kinds[i];
       SCOPED_TRACE(files[i].toStdString());
-      boxes.clear();
-      fileAnswers = QStringList{files[i]};
       if (list) {
-        list->openBtnClick();
+        openInLibrary(list, files[i]);
       } else {
         server()->setModified(false);
-        fileTypes = QStringList{place.kind == -2 ? kSessionType : kConsoleType};
-        trigger({kFile, QStringLiteral("&Open Session...")});
+        openSession(files[i], place.kind == -2 ? kSessionType : kConsoleType);
       }
       settle();
       if (held.kind == place.kind) {
@@ -775,18 +800,13 @@
   trigger({kWindows, QStringLiteral("Library"), QStringLiteral("Scene")});
   for (bool inLibrary : {true, false}) {
     SCOPED_TRACE(inLibrary ? "Scene tab" : "File > Open Session...");
-    boxes.clear();
-    fileAnswers = QStringList{cut};
     if (inLibrary) {
-      Library* library = nullptr;
-      for (QWidget* w : editorWindows())
-        if (auto* found = qobject_cast<Library*>(w)) library = found;
+      Library* library = libraryWindow();
       ASSERT_NE(library, nullptr);
-      library->fileList()->openBtnClick();
+      openInLibrary(library->fileList(), cut);
     } else {
       server()->setModified(false);
-      fileTypes = QStringList{kSessionType};
-      trigger({kFile, QStringLiteral("&Open Session...")});
+      openSession(cut, kSessionType);
     }
     settle();
     ASSERT_EQ(boxes.size(), 1);
@@ -832,11 +852,8 @@
     f.write(c.second);
     f.close();
     const QByteArray before = model();
-    boxes.clear();
-    fileQuestions.clear();
-    fileAnswers = QStringList{path};
     server()->setModified(false);
-    trigger({kFile, QStringLiteral("&Open Session...")});
+    openSession(path);
     EXPECT_EQ(fileQuestions, QList<bool>{false});
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
